In the Preferences dialog, every character of the two passwords appears as "*", and there is no way to read what was typed. A slip of the finger therefore goes unnoticed until a protected file asks for the password. Please give the dialog an option that shows both passwords in plain text, so that they can be checked before Ok. The dialog must still open with both masked, and they should be masked again when it stops being the active window. The dialog keeps its size, and its caption text must fit at larger fonts.

The two password fields come from PasswordField, whose style sheet sets the password character to 42, so every character is drawn as an asterisk. That is a sensible default, but it is the only state the fields have. Ok runs TakePasswords and closes the dialog without any comparison, so whatever is in the fields at that moment is accepted as it stands.

The trouble is a mistyped password. Suppose I mean to enter "Secret" and type "Sectet". Under the present lines the field shows six asterisks, exactly as it would for the right word. The state keeps passwords with the case they were typed in, so a forgotten Shift key is just as invisible. The mistake probably surfaces only when the saved file asks for its password, and by then the user has to guess what was really typed.

The usual alternative is a second confirmation field for each password. That would need two more fields and labels, and kWidth and kHeight leave a small fixed window of 3885 by 1035 twips. It would also force a decision about what Ok does on a mismatch, which changes how the dialog is accepted. A check box that shows the text solves the same problem and leaves Ok and Cancel as they are.

I want one check box for both fields rather than a button inside each. The passwords are set together and checked together, and a button inside a field would take width from the text and need an icon. The box goes at 60, 660 with a size of 2040 by 315 twips, so it ends at 2100 across and 975 down, inside the fixed window. It is meant to share the row of the two buttons, and its right edge has to stay clear of Ok.

Switching is a matter of echo mode. When the box is toggled, each field goes to QLineEdit::Normal or back to QLineEdit::Password. QLineEdit keeps its text across that change, so a half-typed password survives it, and the style sheet can stay because its character is used only for masked text. With the box ticked, the example above reads "Sectet" and the error is obvious; with it cleared, the field shows six asterisks again.

The check box starts cleared, and the fields are created masked, so the dialog opens looking as private as it does now. No state is remembered between openings: the dialog is deleted when it closes, and the next Preferences command builds a new one. I do not want a saved setting here, because somebody who ticked the box once should not find the passwords in plain view the next time.

Plain text on the screen does need a limit. The dialog is not modal for the whole desktop, so a user can tick the box, switch to another program and leave both passwords readable behind it. I therefore clear the check box when the dialog receives QEvent::WindowDeactivate. Clearing the box rather than only changing the echo mode keeps the tick and the fields in agreement, since the masking runs through the same toggled signal.

Overriding event or changeEvent in PrefFRM would be the direct way to catch that, but it needs a declaration in the class, and this behaviour is a detail of one check box. A small QObject in the anonymous namespace that filters the dialog's events does the job. It defines no signals or slots, so it needs no Q_OBJECT. It is a child of the check box, so it goes away with it, and Qt drops a destroyed filter by itself. It always passes the event on, so the dialog handles its events as before.

Lifetime deserves a moment's thought, because the dialog can still lose activation while it is closing. The toggled connections use each field as their context object, so they end when that field is destroyed, whatever the order in which the children go. If the deactivation arrives between closing and deletion, the fields simply become masked, which does no harm.

The caption has the same problem that FitText already handles for labels: positions are fixed in twips, while the font is whatever the system uses. The present function accepts only a QLabel and compares the text with the label's width minus 2. A check box has less room than its width, because the indicator and a gap come first. I split the shrinking loop into ShrinkToFit, which takes the available room, and keep one FitText for labels and add one for check boxes. For labels the comparison, the half-point step and the 6-point limit stay the same.

For the check box I ask the style for SE_CheckBoxContents instead of guessing the indicator's size. At 15 twips per pixel, 2040 twips are 136 pixels. If a style uses 20 of them for the indicator and the gap, 116 remain, and a caption of 125 pixels would be cut off although it looks narrower than the box. With the contents rectangle as the limit, the font steps down until the caption fits or the font is down to the limit.

Keyboard order matters as well. Qt's default Tab order follows creation, so a box created before the buttons would sit between the fields and Ok. Someone used to pressing Tab and then Space after the last field would then reveal the passwords instead of accepting them. I create the check box after both buttons, so it comes last in the order and that habit keeps working. The tool tip says what the box does and that it clears itself, so the automatic masking does not look like a fault.

A test should open the dialog and expect QLineEdit::Password on Text1 and Text2 with the check box cleared. Ticking it should give QLineEdit::Normal on both with their texts unchanged, and clearing it should restore the masking. Sending WindowDeactivate to the dialog while the box is ticked should leave it cleared and both fields masked. It is also worth pinning down that Ok stores the same passwords whether they are shown or not, since TakePasswords reads text(), which does not depend on the echo mode.

@@ -1,8 +1,12 @@
 #include "protection/pref_frm.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWindow>
 
 #include "platform/qt_window_style.h"
@@ -25,6 +29,11 @@
 constexpr int kWidth = 3885;
 constexpr int kHeight = 1035;
 
+// The check box clears itself, which would look like a fault if nothing said so.
+constexpr const char* kRevealTip =
+    "Shows both passwords as they are typed, to check them before Ok. They are masked again when "
+    "another window becomes active.";
+
 // Said plainly where the passwords are set: the cipher keeps a script from casual reading, but
 // its key is part of the program and the passwords travel inside the file.
 constexpr const char* kEditTip =
@@ -35,15 +44,27 @@
     "It is stored inside the file. Protection only hides the script from casual reading; it is "
     "not encryption.";
 
-// The layout is fixed in twips; a caption wider than its box in this font is drawn a little
-// smaller rather than cut off by the field beside it.
-void FitText(QLabel& label) {
-    QFont font = label.font();
-    while (font.pointSizeF() > 6 &&
-           QFontMetrics(font).horizontalAdvance(label.text()) > label.width() - 2) {
+// The layout is fixed in twips; a caption wider than its room (in pixels) in this font is drawn
+// a little smaller rather than cut off.
+void ShrinkToFit(QWidget& widget, const QString& caption, int room) {
+    QFont font = widget.font();
+    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(caption) > room) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
-    label.setFont(font);
+    widget.setFont(font);
+}
+
+void FitText(QLabel& label) {
+    ShrinkToFit(label, label.text(), label.width() - 2);
+}
+
+// The indicator and the gap after it take part of a check box; the style knows how much.
+void FitText(QCheckBox& checkBox) {
+    QStyleOptionButton option;
+    option.initFrom(&checkBox);
+    const QRect contents =
+        checkBox.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &checkBox);
+    ShrinkToFit(checkBox, checkBox.text(), contents.width());
 }
 
 QLineEdit* PasswordField(QWidget& parent, const char* name, const Box& box, const char* tip) {
@@ -55,6 +76,23 @@
     Place(*field, box);
     return field;
 }
+
+// Clears the check box that shows the passwords when the dialog stops being the active window,
+// so that they do not stay readable behind other work. Owned by the check box.
+class MaskWhenInactive : public QObject {
+public:
+    MaskWhenInactive(QCheckBox& reveal, QWidget& dialog) : QObject(&reveal), reveal_(reveal) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) reveal_.setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox& reveal_;
+};
 
 }  // namespace
 
@@ -108,6 +146,18 @@
         close();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // Created after the buttons: the Tab key still goes from the fields straight to "Ok".
+    auto* reveal = new QCheckBox("Show passwords", this);
+    reveal->setObjectName("Check1");
+    reveal->setToolTip(kRevealTip);
+    Place(*reveal, {60, 660, 2040, 315});
+    FitText(*reveal);
+    for (QLineEdit* field : {text1_, text2_}) {
+        connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    new MaskWhenInactive(*reveal, *this);
 }
 
 void PrefFRM::TakePasswords() {
